The dialog tests exercise visibility, enabling, focus, tab order and parentage mostly through window objects. The window-system functions that take a handle promise the same behaviour, and a host or presentation may hold only a handle, so a regression there could pass unnoticed. Extend the tests to check those functions directly against the sample dialog: its controls, showing and hiding under a hidden parent, enabling, moving and removing the focus, and finding the next tab control. Also check that they report failure for a null handle and for a destroyed window. Keep every existing check.

The framework has two layers. Window objects such as CWnd and CDialog sit on top, and below them is a set of free functions that take an HWND. A presentation is told about changes by handle, so the lower layer is a real interface and not a detail behind the objects. These tests lean on the upper one: the loop over the controls ends with children[i]->GetParent(), the visibility case asks dlg.IsWindowVisible(), and the enabling case calls edit->EnableWindow.

The two layers share names, which makes the gap easy to miss. EnableWindow(nullptr, TRUE) does call the free function, but it only proves that a null handle gives zero. A version that returned zero for a valid window as well would still satisfy that line. The member functions are probably thin wrappers over the free ones, but a test should not depend on that.

The header states results precisely enough to test against. ShowWindow returns whether the window itself was visible before, and IsWindowVisible also considers the ancestors. EnableWindow returns whether the window was disabled before. SetFocus returns the previous holder of the focus, and a null handle removes the focus. Null and destroyed handles make the functions fail with 0 or FALSE. I expect only what those statements or the existing checks support.

Visibility is the clearest example. At the end of the existing case the dialog's own flag is set and host is hidden, so dlg.IsWindowVisible() is false while the snapshot's visible is true. Suppose the free ShowWindow returned the effective visibility. The present lines there would still pass, because none of them looks at the result of a show command while the parent is hidden. With the new lines, ShowWindow(dlg.m_hWnd, SW_SHOW) has to give non-zero in that state, and the faulty version would give zero and fail.

I continue from the same state. Hiding by handle must return non-zero, and showing with SW_SHOWNA must then return zero, because the hide has just cleared the flag. IsWindowVisible stays false until host is shown again, and then it becomes true without another command to the dialog. This pins down both halves of the rule: the child keeps its own flag, and the ancestors decide what can be seen.

For the controls, the loop in the creation case is the natural place, since it already holds each child, its expected row and its snapshot c. For each child I check that the handle is valid, that it leads back to the same object, and that its parent, id, styles, enabled state and rectangle agree. The label has id -1, so GetDlgCtrlID must return -1 for it, which differs from the 0 reserved for an invalid window. Comparing styles and rectangles with the snapshot avoids copying template numbers into the test.

RECT is a plain struct of four LONG members and has no equality operator, so the comparison needs a helper. I put it in the fixture as a static function and start its rectangle at -1 on every edge, so that an edge the call leaves unwritten is unlikely to match by accident. The second helper looks a control up with the free GetDlgItem, so the lookup by handle is itself exercised wherever a test gets a control's handle through it. Both belong to SampleDialogTest because only tests with the sample dialog use them.

The dialog itself gets a short case of its own: its handle is valid and maps to &dlg, its parent is host.m_hWnd, and its style is WS_CHILD | DS_SETFONT. One check there is less obvious. GetDlgItem on host with kEditA must be null, because kEditA is a child of the dialog and only a grandchild of host. A search that went down the whole tree would find it and be wrong.

Focus needs the return value and the state checked together. After creation the focus is on kEditA, so SetFocus(combo) returns the edit's handle and GetFocus() gives the combo box. SetFocus(nullptr) then returns the combo box and leaves no focus, and SetFocus(edit) returns null because nothing held it. I also compare with CWnd::GetFocus() and the focused flags of the snapshots, so that both layers must agree on one holder.

For tab order I call GetNextDlgTabItem directly instead of relying on UserTab, which moves the focus as it goes. With kEditB disabled, kCombo leads forward to kButton, and kButton wraps to kEditA. Backwards, kEditA gives kButton and kButton gives kCombo. Starting from kDisabledEdit is worth a row too, because a control that cannot take the tab can still be the starting point.

Hiding kCombo then makes kButton the next control after kEditA, which covers the visibility condition separately from the enabled one. The dialog stays hidden throughout, so only the control's own flag can matter here. The closing check is that the focus is still on kEditA, because the function answers a question and moves nothing. The empty dialog supplies the opposite case: there is no control to find, so both directions return null.

For invalid handles I could extend the case that destroys host, but by its end the sample dialog is gone as well, so there would be no live focus left to compare with. Instead I create a second, empty dialog, keep its handle and destroy only that dialog. The sample dialog stays alive, and the same loop runs over null and the stale handle. GetWindowTextA also has to leave an empty string in the buffer, because that is its documented result for an invalid window.

SetFocus must stay outside that loop. Null is a valid request there and removes the focus, while a destroyed handle must fail and change nothing. I put the focus on kEditA explicitly after the second dialog is gone, because creating a dialog may move it. SetFocus(stale) must then return null with the focus still on the edit. For SendMessageA I use WM_GETTEXTLENGTH, since zero is a clear failure result for it, whereas combo box messages have CB_ERR as an error value of their own.

The other option is to run every existing case twice, once through the object and once through the handle. That would double much of the code and mostly repeat the same facts. Short additions where a case already has the right state, together with a few cases for what has no natural home, cover the handle functions with less repetition. The existing expectations stay as they are, and no include is needed, because the functions come from the framework headers that the tests already use.

@@ -16,6 +16,21 @@
     {
         FrameworkTest::SetUp();
         ASSERT_TRUE(dlg.Create(kSampleDialog, &host));
+    }
+
+    // Looks a control up through the window system, not the dialog object; null when the dialog
+    // has no such control.
+    HWND ControlHandle(int id) const { return GetDlgItem(dlg.m_hWnd, id); }
+
+    // Compares edge by edge, because RECT has no comparison of its own.
+    static void ExpectWindowRect(HWND wnd, const RECT& expected)
+    {
+        RECT rect = {-1, -1, -1, -1};
+        ASSERT_TRUE(GetWindowRect(wnd, &rect));
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
     }
 
     // As a member of the derived fixture it is constructed after host and destroyed before it, so
@@ -63,6 +78,16 @@
         EXPECT_EQ(c.enabled, rows[i].enabled);
         EXPECT_TRUE(c.visible);
         EXPECT_EQ(children[i]->GetParent(), &dlg);
+        // The window system gives the same facts by handle.
+        const HWND wnd = children[i]->m_hWnd;
+        EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_EQ(CWnd::FromHandle(wnd), children[i]);
+        EXPECT_EQ(GetParent(wnd), dlg.m_hWnd);
+        EXPECT_EQ(GetDlgCtrlID(wnd), rows[i].id);
+        EXPECT_EQ(GetWindowStyle(wnd), c.style);
+        EXPECT_EQ(GetWindowExStyle(wnd), c.exStyle);
+        EXPECT_EQ(IsWindowEnabled(wnd) != 0, rows[i].enabled);
+        ExpectWindowRect(wnd, c.rect);
     }
     // The initial-data block: only the add-string records for the combo box.
     WindowSnapshot combo = GetWindowSnapshot(dlg.GetDlgItem(kCombo));
@@ -103,6 +128,9 @@
     EXPECT_TRUE(GetChildWindows(&dlg).empty());
     EXPECT_EQ(dlg.GetDlgItem(kEditA), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(0), nullptr);
+    EXPECT_EQ(GetDlgItem(dlg.m_hWnd, kEditA), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, nullptr, TRUE), nullptr);
     // With no fields to exchange the call still succeeds, whereas moving the focus fails because
     // no control can take it.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -144,6 +172,14 @@
     host.ShowWindow(SW_HIDE);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(GetWindowSnapshot(&dlg).visible);
+    // By handle the two stay apart as well: ShowWindow returns the window's own earlier flag, even
+    // under a hidden parent, while IsWindowVisible asks the ancestors too.
+    EXPECT_TRUE(ShowWindow(dlg.m_hWnd, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(dlg.m_hWnd, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(dlg.m_hWnd, SW_SHOWNA));
+    EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+    host.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
 }
 
 TEST_F(SampleDialogTest, InvalidateAndEnableReportLikeTheWindowSystem)
@@ -162,6 +198,12 @@
     EXPECT_FALSE(edit->IsWindowEnabled());
     EXPECT_TRUE(edit->EnableWindow(TRUE));
     EXPECT_TRUE(edit->IsWindowEnabled());
+    // By handle the result means the same, and the object sees the change.
+    EXPECT_FALSE(EnableWindow(edit->m_hWnd, FALSE)) << "was enabled";
+    EXPECT_FALSE(IsWindowEnabled(edit->m_hWnd));
+    EXPECT_FALSE(edit->IsWindowEnabled());
+    EXPECT_TRUE(EnableWindow(edit->m_hWnd, TRUE)) << "was disabled";
+    EXPECT_TRUE(IsWindowEnabled(edit->m_hWnd));
     EXPECT_FALSE(EnableWindow(nullptr, TRUE));
 }
 
@@ -239,6 +281,60 @@
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), kEditA);
 }
 
+TEST_F(SampleDialogTest, HandleFunctionsDescribeTheDialog)
+{
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandle(dlg.m_hWnd), &dlg);
+    EXPECT_EQ(GetParent(dlg.m_hWnd), host.m_hWnd);
+    EXPECT_EQ(GetWindowStyle(dlg.m_hWnd), WS_CHILD | DS_SETFONT);
+    ExpectWindowRect(dlg.m_hWnd, GetWindowSnapshot(&dlg).rect);
+    EXPECT_EQ(ControlHandle(kCombo), dlg.GetDlgItem(kCombo)->m_hWnd);
+    // Only direct children are searched, and the edit is a grandchild of host.
+    EXPECT_EQ(GetDlgItem(host.m_hWnd, kEditA), nullptr);
+}
+
+TEST_F(SampleDialogTest, SetFocusByHandleReturnsThePreviousWindow)
+{
+    const HWND edit = ControlHandle(kEditA);
+    const HWND combo = ControlHandle(kCombo);
+    // The creation of the dialog put the focus there.
+    ASSERT_EQ(GetFocus(), edit);
+    EXPECT_EQ(SetFocus(combo), edit);
+    EXPECT_EQ(GetFocus(), combo);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kCombo));
+    EXPECT_TRUE(GetWindowSnapshot(combo).focused);
+    EXPECT_FALSE(GetWindowSnapshot(edit).focused);
+    // A null handle is a request here: it removes the focus.
+    EXPECT_EQ(SetFocus(nullptr), combo);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetFocus(edit), nullptr) << "no window had the focus";
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(SampleDialogTest, GetNextDlgTabItemFindsTheNeighbourWithoutMovingTheFocus)
+{
+    EnableWindow(ControlHandle(kEditB), FALSE);
+    struct Row {
+        int from;
+        BOOL previous;
+        int expected;
+    };
+    // A control that cannot take the tab itself, as kDisabledEdit, is still a valid start.
+    const Row rows[] = {
+        {kEditA, FALSE, kCombo},  {kCombo, FALSE, kButton}, {kButton, FALSE, kEditA}, {kDisabledEdit, FALSE, kEditA},
+        {kEditA, TRUE, kButton},  {kButton, TRUE, kCombo},  {kCombo, TRUE, kEditA},
+    };
+    for (const Row& r : rows) {
+        HWND next = GetNextDlgTabItem(dlg.m_hWnd, ControlHandle(r.from), r.previous);
+        EXPECT_EQ(GetDlgCtrlID(next), r.expected) << "from " << r.from << ", previous " << r.previous;
+    }
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, nullptr, FALSE), ControlHandle(kEditA));
+    // A hidden control is passed like a disabled one.
+    ShowWindow(ControlHandle(kCombo), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, ControlHandle(kEditA), FALSE), ControlHandle(kButton));
+    EXPECT_EQ(GetFocus(), ControlHandle(kEditA));
+}
+
 TEST_F(SampleDialogTest, DestroyingTheHostDestroysTheTreeAndInvalidatesHandles)
 {
     // Both handles are copied first, because after the destruction the objects no longer give
@@ -255,6 +351,47 @@
     EXPECT_FALSE(dlg.ShowWindow(SW_SHOW));
     EXPECT_FALSE(dlg.UpdateData(FALSE));
     EXPECT_FALSE(SetWindowTextA(edit, "x"));
+}
+
+TEST_F(SampleDialogTest, HandleFunctionsFailForANullOrDestroyedWindow)
+{
+    // Only this second dialog is destroyed, so the sample dialog can still hold the focus below.
+    CDialog gone(kEmptyDialog, &host);
+    ASSERT_TRUE(gone.Create(kEmptyDialog, &host));
+    const HWND stale = gone.m_hWnd;
+    ASSERT_TRUE(gone.DestroyWindow());
+
+    const HWND invalid[] = {nullptr, stale};
+    for (HWND wnd : invalid) {
+        SCOPED_TRACE(wnd == nullptr ? "null" : "destroyed");
+        EXPECT_FALSE(IsWindow(wnd));
+        EXPECT_EQ(CWnd::FromHandle(wnd), nullptr);
+        char buf[8] = "abc";
+        EXPECT_EQ(GetWindowTextA(wnd, buf, 8), 0);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(GetWindowTextLengthA(wnd), 0);
+        EXPECT_FALSE(SetWindowTextA(wnd, "x"));
+        EXPECT_FALSE(ShowWindow(wnd, SW_SHOW));
+        EXPECT_FALSE(IsWindowVisible(wnd));
+        EXPECT_FALSE(EnableWindow(wnd, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(wnd));
+        EXPECT_FALSE(InvalidateRect(wnd, nullptr, FALSE));
+        EXPECT_EQ(GetParent(wnd), nullptr);
+        EXPECT_EQ(GetDlgItem(wnd, kEditA), nullptr);
+        EXPECT_EQ(GetDlgCtrlID(wnd), 0);
+        EXPECT_EQ(GetWindowStyle(wnd), 0u);
+        EXPECT_EQ(GetWindowExStyle(wnd), 0u);
+        RECT rect = {0, 0, 0, 0};
+        EXPECT_FALSE(GetWindowRect(wnd, &rect));
+        EXPECT_EQ(GetNextDlgTabItem(wnd, nullptr, FALSE), nullptr);
+        EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    }
+    // Unlike null, a destroyed handle does not remove the focus. It is set here first, because
+    // creating the second dialog may have moved it.
+    const HWND edit = ControlHandle(kEditA);
+    SetFocus(edit);
+    EXPECT_EQ(SetFocus(stale), nullptr);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(DialogTest, ObserverHearsOfStateChanges)
